During a hero flight the element looks blurry wherever its picture has fewer pixels than the area it covers on screen. This happens on displays with a scale factor above 1, and when the element flies from a larger place to a smaller one, because it starts enlarged. The flying element should be drawn with enough detail for the larger of its two places at the display's scale factor. Very large elements may stop gaining detail at a sensible limit, but must not look coarser than today. The flight's path, bounds and timing should stay as they are.

The flight does not draw the live destination widget on each frame. At take-off `tryTakeOff` draws the destination once into `snapshot_`, and `on_draw` then paints that image, scaled from the size of `to_` to the current bounds. The image is created with exactly `to_.get_width()` by `to_.get_height()` pixels. Those are logical units, so the picture has one pixel per logical unit however dense the display is, and however large the element is when the flight begins.

Take a flight from a 120 × 120 place to a 40 × 40 one on a display with scale factor 2. At present the snapshot has 40 × 40 pixels, yet at the start it has to fill 240 × 240 device pixels, so each snapshot pixel is stretched over a 6 × 6 block. Even on arrival it fills 80 × 80 device pixels, which is still a doubling, and the real widget then replaces it with a visible jump in sharpness. With the new sizing the snapshot has 240 × 240 pixels, so the start is one to one and the arrival is a reduction by three.

The pixels needed on each side are the longer of the two lengths multiplied by the widget's scale factor. I work this out per axis instead of taking one enlargement factor for both. The two places can have different proportions, and a single factor taken from the more stretched axis could make the other axis far longer than either place needs. Since `on_draw` already stretches the two axes independently, a snapshot with different densities on each axis fits what it does.

I use cairo's device scale on the surface to carry the extra density. The surface then still measures the size of `to_` in user space, so `gtk_widget_draw` lays the widget over all of it without any extra transform, and `on_draw` can keep dividing by the size of `to_`. The scale has to be set before the context is created, so that the context picks it up. The alternative is to scale the context by hand and divide by the pixel size when painting, but then two distant places would have to agree on the density. Redrawing the live widget on every frame would also be sharp, but it would mean toggling its opacity during each frame, which I want to do only once.

Memory grows with the square of the density, so I cap the gain at 4096 pixels per side. The cap must never make a picture worse than it is now, so the result is also at least the destination's own length. For example, a side that shrinks from 3000 to 40 at scale factor 2 asks for 6000 pixels and gets 4096. A side of 5000 in both places at scale factor 2 asks for 10000 and gets 5000, which is today's density.

A flight that grows at scale factor 1 is unaffected: from 40 to 120 the larger length is the destination's, so the side has 120 pixels and a device scale of 1, as it does now. A shrinking flight does pay a small price, because its last frames are reduced from a larger image instead of copied pixel for pixel. I accept that, since reducing a detailed picture looks much better than enlarging a coarse one. How much an element gains depends on how it draws: text and shapes become fully sharp, while a widget that paints a ready-made bitmap probably gains no more than that bitmap holds.

Dividing by the destination's width and height adds no new risk, because `on_draw` already divides by both. The opacity handling stays as it is: the destination is made opaque for the one draw and hidden again straight after, and the animation starts only once the snapshot exists. The bounds are interpolated from `from_` and `to_`, neither of which this touches, so the tests that collect `currentBounds()` should see the same rectangles.

A test can pin this down at scale factor 1 with a shrinking flight. The destination should draw fine detail, such as thin alternating lines placed at fractions of a logical unit, and the flight should be rendered to an image surface just after take-off. The lines must stay distinct there, whereas the present snapshot blends them. A second case with a growing flight should check that the element still fills exactly its current bounds, which guards against applying the density twice.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/container.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glibmm/main.h>
@@ -20,6 +21,8 @@
 constexpr anim::Cubic kFlightCurve{0.4, 0.0, 0.2, 1.0};
 // Frames a flight waits for its destination's bounds before it gives up.
 constexpr int kFramesToWaitForDestination = 10;
+// The pixels per side up to which a snapshot is made denser than its logical size.
+constexpr int kMaxDenseSnapshotSide = 4096;
 
 bool mayFly(Gtk::Widget& widget) {
   auto* fn = static_cast<std::function<bool()>*>(g_object_get_data(G_OBJECT(widget.gobj()), kMayFlyKey));
@@ -33,6 +36,33 @@
   const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
   if (w <= 1 || h <= 1) return std::nullopt;
   return Gdk::Rectangle(x, y, w, h);
+}
+
+// The pixels one side of a snapshot needs: enough for the longer of its two lengths at the
+// display's scale factor, so that the flight does not enlarge it. The limit bounds the memory
+// taken, but never goes below the side's length at the destination.
+int snapshotPixels(int fromLength, int toLength, int scaleFactor) {
+  const int wanted = std::max(fromLength, toLength) * scaleFactor;
+  return std::max(toLength, std::min(wanted, kMaxDenseSnapshotSide));
+}
+
+// The destination's element as it looks in its place `to`, dense enough to be drawn at the
+// size of `from` too. In user space the surface measures the size of `to`.
+Cairo::RefPtr<Cairo::ImageSurface> takeSnapshot(GtkWidget* widget, const Gdk::Rectangle& from,
+                                                const Gdk::Rectangle& to) {
+  const int scaleFactor = gtk_widget_get_scale_factor(widget);
+  const int w = snapshotPixels(from.get_width(), to.get_width(), scaleFactor);
+  const int h = snapshotPixels(from.get_height(), to.get_height(), scaleFactor);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+  // Before the context is created, which takes the scale over.
+  cairo_surface_set_device_scale(surface->cobj(), static_cast<double>(w) / to.get_width(),
+                                 static_cast<double>(h) / to.get_height());
+  auto cr = Cairo::Context::create(surface);
+  // Drawn as it looks in its place, with the styles of the page it lands on.
+  gtk_widget_set_opacity(widget, 1);
+  gtk_widget_draw(widget, cr->cobj());
+  gtk_widget_set_opacity(widget, 0);
+  return surface;
 }
 
 void watchWeakly(GtkWidget*& slot) {
@@ -144,12 +174,7 @@
     return landed_;
   }
   to_ = *to;
-  snapshot_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, to_.get_width(), to_.get_height());
-  auto cr = Cairo::Context::create(snapshot_);
-  // Drawn as it looks in its place, with the styles of the page it lands on.
-  gtk_widget_set_opacity(destination_, 1);
-  gtk_widget_draw(destination_, cr->cobj());
-  gtk_widget_set_opacity(destination_, 0);
+  snapshot_ = takeSnapshot(destination_, from_, to_);
   flight_.animateTo(1.0, std::chrono::milliseconds(kHeroFlightMs), kFlightCurve);
   queue_draw();
   return true;
@@ -168,6 +193,7 @@
   const auto r = currentBounds();
   cr->save();
   cr->translate(r.get_x(), r.get_y());
+  // The snapshot measures to_'s size here, however many pixels it holds.
   cr->scale(static_cast<double>(r.get_width()) / to_.get_width(), static_cast<double>(r.get_height()) / to_.get_height());
   cr->set_source(snapshot_, 0, 0);
   cr->paint();
